The strip sampling test touches only the swatches that lie in a strip's window at rest. A swatch further along a garment strip could sample the wrong fill or line colour, and this test would still pass. It also never touches a point beside the swatches, where the lookup should give the strip itself and not a swatch cut off by the window.

Please cover the whole colour list of each strip the test opens, with later swatches brought into the window, and cover touches just outside what shows of the strip on all four sides. The existing checks must stay.

The test opens a panel, finds the strip, and loops `k` from 0 while `k < c.swatches`. The comment on `swatches` says that this count is the swatches in the window at rest. Everything past it is skipped, although `colours` holds an entry for each swatch of the list. The header comment promises that sampling swatch k gives the colours of swatch k of its list, so the promise is wider than what the loop checks.

The limit exists for a reason. `d.h.pointOf(path)` needs a display point that really targets the swatch, and a swatch hidden by the strip's window has none. Raising the loop bound alone would therefore fail on the first hidden swatch. The strip has to move first. I place swatch k where swatch 0 stands at rest, because the loop has already touched swatch 0 there. The distance is the difference between the `x()` of the two swatches, multiplied by the strip's `scaleX()`, since the swatches are placed in the strip's own units while the strip's `x` is in its parent's units. The header says the strips are squeezed, so I cannot leave the scale out.

I considered dragging the strip with the harness instead. That would bring inertia and the end clamp of the swipe into a test about sampling, and a failure would be harder to read. Setting `x` directly also lets the last swatch reach the left end, which a real swipe probably does not allow, but this does not matter for what is sampled. I compute each position from the saved resting `x`, so the shifts do not add up from one swatch to the next.

Take a case with `swatches` equal to 4, a strip resting at x 0 with scale 1, and swatches 66 units apart. Today the loop ends after swatch 3, and a wrong line colour on swatch 4 goes unnoticed. With the wider loop, swatch 4 is 264 units from swatch 0, so the strip moves to x -264 and swatch 4 is touched and compared with `colours[4]`. With a scale of 0.5 the move would be -132. Swatches 0 to 3 are still touched with the strip at rest, exactly as now. When `swatches` already equals the size of the colour list, as it should for the collar's fixed palette of twenty, the strip never moves.

The second gap is the other result of `poppet::swatchUnderPointer`. Its contract is that a click outside every swatch gives the strip itself, and the present loop only ever expects `strip.childAt(k)`. The interesting side is the right one, where a scrolling strip probably continues under the edge of its window: a hidden swatch there must not be picked. `screenBounds` in the garment fixture already gives what shows of a node after its masks, so I take points 4 display points outside that box on each side. The margin keeps them clear of the outlines. If a box ran from x 40 to x 340, the left and right points would be at x 36 and x 344, both at mid height.

Both tests need the same panel, tab, menu and strip, so I move the opening into the fixture's `SetUp` and give the fixture two small accessors. Each test still gets its own game, because the fixture is built anew for each one, and the display size stays 375 by 812. The strip moved by one test therefore cannot affect the other.

The tests should pin down three things. The strip has at least as many children as the list has colours, which I assert before any child is dereferenced. Each swatch of the list is the node found under its own touch point and gives its own fill and line. A touch beside the strip on any side finds the strip. The old assertions inside the loop remain as they are, and the trace still names the swatch that fails. The comment on `swatches` has to change too, since the field no longer says how many are checked.

@@ -1,7 +1,8 @@
 // The garment colour strips and the collar palette as the colour handlers read them: the point
 // a player touches on swatch k is swatch k, and sampling it (its pixel (0, 0) and (18, 0)) gives
-// the fill and the line colour of swatch k of its list. The strips are squeezed to fit the
-// style block, which must not change what they sample.
+// the fill and the line colour of swatch k of its list, the swatches past the window included
+// once the strip is scrolled to them. A touch beside the swatches finds the strip itself. The
+// strips are squeezed to fit the style block, which must not change what they sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
     std::string name;
     int panel;
     std::string strip;
-    int swatches;  // how many from the left are checked (those in the window at rest)
+    int swatches;  // how many from the left are touched at rest; the strip is scrolled to the others
 };
 
 std::vector<StripCase> stripCases()
@@ -33,20 +34,35 @@
     return cases;
 }
 
-class StripSamplingTest : public testing::TestWithParam<StripCase> {};
+// The game opened at the strip of the case, the strip at rest.
+class StripSamplingTest : public testing::TestWithParam<StripCase> {
+protected:
+    void SetUp() override
+    {
+        const StripCase& c = GetParam();
+        d.openPanel(c.panel);
+        d.openTab(c.strip == g::kCollarColours ? 1 : garmentOf(c.panel).styleTab);
+    }
+    poppet::MenuPanel& menuPanel() { return *poppet::menuOf(d.h.get<stage::Node>("characters.#top.panels")); }
+    stage::Container& stripNode() { return dynamic_cast<stage::Container&>(d.control(GetParam().strip)); }
+
+    Dressing d{375, 812};
+};
 
 TEST_P(StripSamplingTest, TheTouchedSwatchSamplesItsFillAndLine)
 {
     const StripCase& c = GetParam();
-    Dressing d(375, 812);
-    d.openPanel(c.panel);
-    d.openTab(c.strip == g::kCollarColours ? 1 : garmentOf(c.panel).styleTab);
-    poppet::MenuPanel& menu = *poppet::menuOf(d.h.get<stage::Node>("characters.#top.panels"));
-    auto& strip = dynamic_cast<stage::Container&>(d.control(c.strip));
+    poppet::MenuPanel& menu = menuPanel();
+    stage::Container& strip = stripNode();
     const auto& colours =
         c.strip == g::kCollarColours ? art::garmentpanels::collarSwatches() : art::garmentpanels::stripSwatches();
-    for (int k = 0; k < c.swatches; ++k) {
+    const int count = int(colours.size());
+    ASSERT_GE(strip.numChildren(), count);
+    const double restX = strip.x();
+    for (int k = 0; k < count; ++k) {
         SCOPED_TRACE("swatch " + std::to_string(k));
+        // A swatch past the window is brought to where swatch 0 stands at rest.
+        if (k >= c.swatches) strip.setX(restX - (strip.childAt(k)->x() - strip.childAt(0)->x()) * strip.scaleX());
         const std::string path = d.pathOf(c.strip) + ".#" + std::to_string(k);
         const stage::Point p = d.h.pointOf(path);
         d.h.move(p.x, p.y);
@@ -59,6 +75,22 @@
     }
 }
 
+TEST_P(StripSamplingTest, ATouchBesideTheSwatchesFindsTheStripItself)
+{
+    poppet::MenuPanel& menu = menuPanel();
+    stage::Container& strip = stripNode();
+    const auto shown = screenBounds(strip);
+    ASSERT_TRUE(shown.has_value());
+    const double midX = shown->x + shown->width / 2, midY = shown->y + shown->height / 2;
+    const double gap = 4;  // clear of the outlines
+    for (const stage::Point& p : {stage::Point{shown->x - gap, midY}, stage::Point{shown->right() + gap, midY},
+                                  stage::Point{midX, shown->y - gap}, stage::Point{midX, shown->bottom() + gap}}) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        d.h.move(p.x, p.y);
+        EXPECT_EQ(&poppet::swatchUnderPointer(menu, strip), &strip);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strips, StripSamplingTest, testing::ValuesIn(stripCases()),
                          [](const auto& info) { return info.param.name; });
 
